When MSettings::Check refuses a row of the settings table, the message names the row but leaves out the facts behind the refusal. A range that is upside down or too wide is reported without its bounds, a default that cannot be shown without the value held, and an item claimed twice without the setting that already has it. Whoever edits the table must work these out by hand. These four messages should state those facts, with the field's limit for a range that is too wide and the allowed values for a bad default. Existing wording should stay at the start, and what is accepted or refused must not change.

Refuse takes a condition, a row and a const char*, and throws a std::logic_error that puts the row's name and label before that text. Because the text is a fixed literal, a check cannot report the numbers or names it has just compared. CheckRange has both bounds and iLargest at hand, yet says only "its range does not fit into its field". The check of the default knows that Show returned nothing, but does not say what the items hold. In Check, objSeen is a set of item addresses, so by the time a collision is noticed, the row that came first is no longer known.

The smallest remedy might be to let Refuse take a std::string and build every message at the call. For bounds that would cost little, but the argument would be built even when the condition is false. For the default it would mean calling MSettingText::Raw and MSettingText::Allowed for every row of a correct table, and FmMain runs Check on MSettings::All(). Raw is also meant for a value that cannot be shown, so it belongs on the failing path only. I therefore move the throw into a [[noreturn]] function, Fail, which takes a std::string. Refuse keeps its signature and calls Fail, so the checks with a fixed sentence stay as they are, and a check with details tests its condition in an if and calls Fail inside it.

For the range I write the bounds as decimal numbers in stored units, through a small helper, BoundsText. Allowed would give a range in the form people read, with decimal places or hexadecimal digits, but that is the wrong form here: the comparison is made in stored units, and iLargest is in the same units. Take a row with the range -1000 to 1000 on an item for which iLargest is 999. Today the message after the row's name and label is "its range does not fit into its field". With the new lines it is "its range does not fit into its field: -1000 to 1000, the field holds up to 999".

The upside-down check uses >=, so it also refuses equal bounds. For a range of 5 to 5 the present sentence is puzzling, since nothing is reversed, whereas "its range is upside down: 5 to 5" shows the reason at once. The step check stands between the two range checks and stays there, so a row with several faults is still refused for the same one first.

For the default, the message gains the text from Raw in quotation marks and then the text from Allowed. Here Allowed is the right source, because the reader wants to know which values the setting accepts. For an ON/OFF list whose item starts at 7, the message should end in something like "\"7\", allowed: OFF, ON"; the exact form of the held value is up to Raw.

For the item claimed twice, objSeen becomes a std::map from the item's address to the name of the row that claimed it, which needs the <map> header. try_emplace leaves an existing entry alone, so on a collision the returned iterator points at the first owner. If a second row reuses the item of "feed-adj", the sentence "one of its items belongs to another setting, too" is now followed by ": \"feed-adj\"". The name identifies one row, because a repeated name is refused before the row's items are claimed. If a single row lists the same item twice, the name given is the row's own, which points at the fault better than the sentence alone does.

The conditions, their order and the exception type stay the same, so no table is newly accepted or refused. The old sentences remain in full at the start of each description, and a test that looks for one of them inside what() still finds it. A test that compared the whole text for equality would notice the difference, so that still has to be checked in MSettingsTest.cpp.

New tests should pin down the bounds and the limit for a range that is too wide, the bounds for equal ones, the allowed entries for a bad default, and the first owner's name for a shared item. The existing test that the full table passes covers the path on which no message is built.

@@ -12,6 +12,7 @@
 #include "model/MSettingText.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -107,12 +108,22 @@
     return iLargest - 1;
 }
 
+/// The bounds in stored units and decimal digits, as the table above writes them.
+std::string BoundsText(const Range& p_objRange) {
+    return std::to_string(p_objRange.m_iMin) + " to " + std::to_string(p_objRange.m_iMax);
+}
+
+[[noreturn]] void Fail(const Row& p_objRow, const std::string& p_strWhat) {
+    // Ends the whole check with a message that names the row by its name and label.
+    throw std::logic_error("setting \"" + std::string(p_objRow.m_strName) + "\" (" +
+                           std::string(p_objRow.m_strLabel) + "): " + p_strWhat);
+}
+
 void Refuse(bool p_bWrong, const Row& p_objRow, const char* p_strWhat) {
-    // Called with a check's condition; the first true one ends the whole check with a message that
-    // names the row by its name and label.
+    // Called with a check's condition; the first true one fails the row. A check whose message
+    // has details calls Fail itself, so that they are put together only when they are needed.
     if (p_bWrong) {
-        throw std::logic_error("setting \"" + std::string(p_objRow.m_strName) + "\" (" +
-                               std::string(p_objRow.m_strLabel) + "): " + p_strWhat);
+        Fail(p_objRow, p_strWhat);
     }
 }
 
@@ -125,10 +136,14 @@
     const int iBase = p_objItem.m_iDataType == ItemDataType::Hexadecimal ? 16 : 10;
     const std::int64_t iLargest = Largest(p_objItem.m_iLength, iBase);
     // Equal bounds are refused too, and the step must be at least 1.
-    Refuse(objRange.m_iMin >= objRange.m_iMax, p_objRow, "its range is upside down");
+    if (objRange.m_iMin >= objRange.m_iMax) {
+        Fail(p_objRow, "its range is upside down: " + BoundsText(objRange));
+    }
     Refuse(objRange.m_iStep < 1, p_objRow, "it has no step");
-    Refuse(objRange.m_iMax > iLargest || objRange.m_iMin < -iLargest, p_objRow,
-           "its range does not fit into its field");
+    if (objRange.m_iMax > iLargest || objRange.m_iMin < -iLargest) {
+        Fail(p_objRow, "its range does not fit into its field: " + BoundsText(objRange) +
+                           ", the field holds up to " + std::to_string(iLargest));
+    }
     // A negative minimum needs a direction item, since SetNumber writes only the magnitude into
     // the value item and the sign elsewhere.
     Refuse(objRange.m_iMin < 0 && p_objRow.m_objDirection == nullptr, p_objRow,
@@ -164,8 +179,11 @@
     }
     // Show reads the value that the freshly built items hold; the row fails when that value is
     // none of its values, such as a position past the list or a number outside the range.
-    Refuse(!MSettingText::Show(p_objRow, p_objItems), p_objRow,
-           "its default is none of its values");
+    if (!MSettingText::Show(p_objRow, p_objItems)) {
+        Fail(p_objRow, "its default is none of its values: \"" +
+                           MSettingText::Raw(p_objRow, p_objItems) +
+                           "\", allowed: " + MSettingText::Allowed(p_objRow));
+    }
 }
 
 }  // namespace
@@ -210,14 +228,19 @@
     // naming the same member reach the same object through get() and collide in objSeen.
     const CItemManager objItems;
     std::set<std::string_view> strNames;
-    std::set<const CItem*> objSeen;
+    std::map<const CItem*, std::string_view> objSeen;  // each with the name of its setting
     for (const Row& objRow : p_objRows) {
         CheckRow(objRow, objItems);
         // insert reports false for a name already seen, which Refuse turns into an error.
         Refuse(!strNames.insert(objRow.m_strName).second, objRow, "its name stands twice");
         for (const Slot objSlot : objRow.Items()) {
-            Refuse(!objSeen.insert((objItems.*objSlot).get()).second, objRow,
-                   "one of its items belongs to another setting, too");
+            // An item already seen keeps its first owner, whom the message names.
+            const auto [objOwner, bNew] =
+                objSeen.try_emplace((objItems.*objSlot).get(), objRow.m_strName);
+            if (!bNew) {
+                Fail(objRow, "one of its items belongs to another setting, too: \"" +
+                                 std::string(objOwner->second) + "\"");
+            }
         }
     }
     // The reverse check: every item that CItemManager::Rows lists must belong to some row, so an
